Single-byte text conversion and charset detection work out the same facts about the fixed code page tables again and again at run time. The way back from Unicode is hashed into maps on first use. Detection searches lists of letters for the bytes above 127 in every candidate set, and it scores the preferred set twice. Reading imported text has its own decoding loop beside the one for ANSI text. Please settle these facts when the program is built, refuse a Windows table that cannot be reversed, and decode through one path. Every conversion and every guess must stay as it is.

The code page tables in this file are constexpr, but almost everything derived from them is computed while the program runs. reverseOf hashes all three Windows pages into unordered_map objects on its first call, whichever page is asked for. singleByteScore asks letterWeight about each byte above 127, and about the neighbours of bytes that read as signs. Both answers depend only on the tables, so I want the compiler to work them out.

Detection is where the repeated work is most visible. letterWeight tries four string views one after the other. A character that is no letter is compared with all 89 of their characters before the range test even starts. detectCharset first scores the preferred set and then loops over four sets, one of which is the preferred set again. That makes five passes over the text for four possible answers.

The third awkward point is decoding. fromCharset tests and appends byte by byte, while the ANSI path has a helper that copies runs of ASCII in one go. The two loops do the same job with a different choice of table. The helper takes a CodePage, however, and Dos850 and MacRoman have no CodePage value, so fromCharset cannot use it today.

For the way back I sort each upper half by code point and search it with std::lower_bound. One page then needs 128 small entries in constant data, and there is no hashing, no allocation and no first-call cost. The alternative of keeping the maps and building only the requested page would still leave run-time construction and the guard on the local statics. A direct array over all 16-bit code points would be faster still, but it is far too large for 128 useful entries.

The sort has to run in a constant expression. As far as I can tell the file is written for C++17, where std::sort is not constexpr, so buildReverse inserts each entry into the sorted part by hand. With 128 entries that is cheap for any compiler. std::lower_bound is called at run time only, so it needs nothing special.

Building at compile time also allows a check that the maps never made. emplace keeps the first entry when a code point occurs twice, so a doubled character in a table would silently lose one byte on the way back. An array initialiser that is one value short ends in a zero, which would just become a useless entry. With the sorted form, strictly rising code points and a first one of at least 0x80 rule out both mistakes, and a static_assert for each Windows page enforces that. It does not catch two entries that have changed places, and the comment should not claim that it does.

unicodeToAnsi keeps its contract. Code points below 0x80 are still answered before the search. For U+010D in Windows-1250, the present map returns 0xE8, and the binary search ends at the entry with the same code and returns 0xE8 as well. For U+1F600 the present find fails and gives -1. In the sorted table lower_bound runs to the end, because no 16-bit code is that large, and the result is -1 again. A code point that falls between two entries needs the equality test after the search, since lower_bound alone would return its neighbour.

Undefined bytes deserve the same care. They are in the tables as C1 controls, so byte 0x81 in Windows-1252 becomes U+0081 and has to come back as 0x81. The sorted table is filled from all 128 positions, so these entries are kept without a special case.

For scoring, I record two things for each byte of each set: its weight and whether it is a letter. buildReading calls letterWeight, signWeight and isLetter, so the rules stay in one place and only the time of their evaluation changes. These functions must therefore be constexpr. In letterWeight the static string views have to go, because a constexpr function cannot hold a static local in C++17. A switch over the letters replaces them, with the bonus that a letter entered in two groups no longer compiles.

The last range of letterWeight needs a close reading. It accepts 0xC0 to 0x24F without 0xD7 and 0xF7, and then names 0x0152, 0x0153 and 0x0178 separately. Those three already lie within the range, so naming them has no effect and I can leave them out. The two excluded signs become cases of their own with weight 0, and the default branch tests the range.

Take the bytes of "M\xFCller" as an example. In Windows-1252 the byte FC is ü and scores 4. In Dos850 it is a superscript three, which signWeight puts at 0, and it stands between two letters, so the score is -2. Today these numbers come from repeated searches, and with Windows-1252 preferred that set is scored twice. Under the new lines the numbers are the same, but each is an array access, each set is scored once, and the guess is still Windows-1252.

The order of candidates must not change, because it decides ties. The preferred set still starts as the best, and only a strictly higher score replaces it. Skipping it inside the loop is safe, since its second score equals its first and could never win. The skip has to compare with the starting set and not with the current best, which may change during the loop. I also pass the offset of the first high byte to singleByteScore. The bytes before it contribute nothing, but they are still there to be read as left neighbours.

For decoding, the helper takes the upper half itself instead of a CodePage. The choice of table in charsetToUnicode moves into an overload of tableOf for Charset, including its default of Windows-1252 for the UTF sets. fromCharset then uses the same loop as fromAnsi and fromAnsiView. Bytes in a UTF set are still returned untouched before any table is chosen, and pure ASCII still returns early. The text import calls detectCharset and fromCharset, and the RTF code calls unicodeToAnsi, so all the public signatures have to stay.

A test should pin down equality and not speed. For each Windows page, bytes 0x80 to 0xFF should survive ansiToUnicode followed by unicodeToAnsi, and a code point just beside an existing one should give -1. For each single-byte Charset, fromCharset on a text that mixes ASCII runs with adjacent high bytes should match the characters from charsetToUnicode. For detection, a text whose only high byte is FC should stay with the preferred set when that is Windows-1250, since ü scores 4 in both Windows sets.

@@ -3,11 +3,11 @@
 
 #include "platform/base/Utf8_p.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace base {
 
@@ -35,8 +35,9 @@
 };
 
 // Like its neighbours indexed by byte - 0x80, sixteen entries to a row. The order is the data: an
-// entry moved or left out shifts the meaning of the bytes after it, and reverseOf builds the way
-// back from the same table.
+// entry moved or left out shifts the meaning of the bytes after it, and buildReverse derives the
+// way back from the same table. A Windows table that is short or names a character twice does not
+// compile; two entries that changed places go unnoticed.
 constexpr std::array<char16_t, 128> kCp1250 = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
@@ -99,28 +100,66 @@
     return kCp1252;
 }
 
-const std::unordered_map<char32_t, unsigned char>& reverseOf(CodePage cp)
-{
-    // The maps hold the upper half only. Undefined bytes are in the tables as C1 controls, so they
-    // get entries too and survive the way to Unicode and back: 0x81 becomes U+0081 and 0x81 again.
-    static const auto build = [](const std::array<char16_t, 128>& t) {
-        std::unordered_map<char32_t, unsigned char> m;
-        for (int i = 0; i < 128; ++i)
-            m.emplace(t[i], static_cast<unsigned char>(0x80 + i));
-        return m;
-    };
-    // All three maps are built at the first call, whichever page is asked for. Initialisation of
-    // local statics is thread-safe and the maps do not change afterwards, so the references can be
-    // shared without a lock.
-    static const auto r1250 = build(kCp1250);
-    static const auto r1251 = build(kCp1251);
-    static const auto r1252 = build(kCp1252);
+// The same choice for a Charset. The default also takes the UTF sets, for which a single byte says
+// nothing; callers check isSingleByte first or pass single-byte sets only.
+const std::array<char16_t, 128>& tableOf(Charset cs)
+{
+    switch (cs) {
+    case Charset::Windows1250: return kCp1250;
+    case Charset::Dos850: return kCp850;
+    case Charset::MacRoman: return kMacRoman;
+    default: return kCp1252;
+    }
+}
+
+// A character of an upper half and the byte that stands for it.
+struct ReverseEntry {
+    char16_t code;
+    unsigned char byte;
+};
+using ReverseTable = std::array<ReverseEntry, 128>;
+
+// The upper half sorted by code point, for a binary search. Undefined bytes are in the tables as C1
+// controls, so they get entries too and survive the way to Unicode and back: 0x81 becomes U+0081
+// and 0x81 again.
+constexpr ReverseTable buildReverse(const std::array<char16_t, 128>& t)
+{
+    ReverseTable r{};
+    // An insertion sort by hand, because std::sort is not constexpr in C++17.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        std::size_t k = i;
+        for (; k > 0 && r[k - 1].code > t[i]; --k)
+            r[k] = r[k - 1];
+        r[k] = ReverseEntry{t[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return r;
+}
+
+// Whether every byte has a character of its own beyond ASCII. A table that is short ends in zeros
+// and fails here as well.
+constexpr bool isReversible(const ReverseTable& r)
+{
+    for (std::size_t i = 1; i < r.size(); ++i)
+        if (r[i - 1].code >= r[i].code)
+            return false;
+    return r[0].code >= 0x80;
+}
+
+constexpr ReverseTable kReverse1250 = buildReverse(kCp1250);
+constexpr ReverseTable kReverse1251 = buildReverse(kCp1251);
+constexpr ReverseTable kReverse1252 = buildReverse(kCp1252);
+static_assert(isReversible(kReverse1250), "kCp1250 is short or names a character twice");
+static_assert(isReversible(kReverse1251), "kCp1251 is short or names a character twice");
+static_assert(isReversible(kReverse1252), "kCp1252 is short or names a character twice");
+
+const ReverseTable& reverseOf(CodePage cp)
+{
     switch (cp) {
-    case CodePage::Windows1250: return r1250;
-    case CodePage::Windows1251: return r1251;
-    case CodePage::Windows1252: return r1252;
-    }
-    return r1252;
+    case CodePage::Windows1250: return kReverse1250;
+    case CodePage::Windows1251: return kReverse1251;
+    case CodePage::Windows1252: return kReverse1252;
+    }
+    return kReverse1252;
 }
 
 } // namespace
@@ -136,13 +175,16 @@
 
 int unicodeToAnsi(char32_t codePoint, CodePage cp)
 {
-    // Answered here because the reverse maps have no entries below 0x80.
+    // Answered here because the reverse tables have no entries below 0x80.
     if (codePoint < 0x80)
         return int(codePoint);
-    const auto& rev = reverseOf(cp);
-    auto it = rev.find(codePoint);
+    const ReverseTable& rev = reverseOf(cp);
+    const auto it = std::lower_bound(rev.begin(), rev.end(), codePoint, [](const ReverseEntry& e, char32_t c) {
+        return char32_t(e.code) < c;
+    });
+    // The search stops at the next higher character if the page lacks this one.
     // -1 tells the caller that the page lacks the character; a byte value is never negative.
-    return it == rev.end() ? -1 : int(it->second);
+    return it == rev.end() || char32_t(it->code) != codePoint ? -1 : int(it->byte);
 }
 
 // The setting is read once and handed down, so a change during the conversion cannot mix two pages
@@ -172,8 +214,10 @@
     return i;
 }
 
-// Appends the UTF-8 form of ansi to out; ansi[0..ascii) is known ASCII.
-void appendFromAnsi(std::string& out, std::string_view ansi, std::size_t ascii, CodePage cp)
+// Appends the UTF-8 form of ansi to out; ansi[0..ascii) is known ASCII. The text may be in any
+// single-byte set, Windows or not: table is the upper half of that set.
+void appendDecoded(std::string& out, std::string_view ansi, std::size_t ascii,
+                   const std::array<char16_t, 128>& table)
 {
     // A quarter more is only a starting size: bytes from 0x80 on take two or three bytes in UTF-8,
     // and the string grows if there are many.
@@ -187,7 +231,7 @@
     while (i < ansi.size()) {
         out.append(ansi.data() + i, j - i);
         if (j < ansi.size()) {
-            detail::appendUtf8(out, ansiToUnicode(static_cast<unsigned char>(ansi[j]), cp));
+            detail::appendUtf8(out, char32_t(table[static_cast<unsigned char>(ansi[j]) - 0x80]));
             ++j;
         }
         i = j;
@@ -205,7 +249,7 @@
     if (ascii == ansi.size())
         return std::string(ansi);
     std::string out;
-    appendFromAnsi(out, ansi, ascii, cp);
+    appendDecoded(out, ansi, ascii, tableOf(cp));
     return out;
 }
 
@@ -223,7 +267,7 @@
     if (ascii == ansi.size())
         return ansi;
     buffer.clear();
-    appendFromAnsi(buffer, ansi, ascii, cp);
+    appendDecoded(buffer, ansi, ascii, tableOf(cp));
     return buffer;
 }
 
@@ -253,36 +297,45 @@
 // German, Czech, Polish, Slovak, Hungarian and Croatian by how often they
 // occur, other Latin letters a little, and characters no name holds
 // (undefined bytes, box drawing, mathematical signs) strongly against.
-int letterWeight(char32_t u)
-{
-    // The groups are tried from the highest weight down, and the first hit decides. 0 is the mark
-    // for "no letter", on which isLetter and singleByteScore rely, so a letter added here needs a
-    // weight above 0.
-    static const std::u32string_view kCommon = U"äöüÄÖÜßáéíóúÁÉÍÓÚ";
-    static const std::u32string_view kCentral = U"čšžřěłćęąśńżőűýůČŠŽŘĚŁĆĘĄŚŃŻŐŰÝŮ";
-    static const std::u32string_view kRare = U"ďťňźđĎŤŇŹĐĺľŕĹĽŔ";
-    static const std::u32string_view kWestern = U"àâçèêëîïôûùñÀÂÇÈÊËÎÏÔÛÙÑ";
-    if (kCommon.find(u) != std::u32string_view::npos)
+constexpr int letterWeight(char32_t u)
+{
+    // 0 is the mark for "no letter", on which isLetter and buildReading rely, so a letter added
+    // here needs a weight above 0. A letter named in two groups does not compile.
+    switch (u) {
+    // Common letters.
+    case U'ä': case U'ö': case U'ü': case U'Ä': case U'Ö': case U'Ü': case U'ß':
+    case U'á': case U'é': case U'í': case U'ó': case U'ú':
+    case U'Á': case U'É': case U'Í': case U'Ó': case U'Ú':
         return 4;
-    if (kCentral.find(u) != std::u32string_view::npos)
+    // Central European letters.
+    case U'č': case U'š': case U'ž': case U'ř': case U'ě': case U'ł': case U'ć': case U'ę':
+    case U'ą': case U'ś': case U'ń': case U'ż': case U'ő': case U'ű': case U'ý': case U'ů':
+    case U'Č': case U'Š': case U'Ž': case U'Ř': case U'Ě': case U'Ł': case U'Ć': case U'Ę':
+    case U'Ą': case U'Ś': case U'Ń': case U'Ż': case U'Ő': case U'Ű': case U'Ý': case U'Ů':
         return 3;
-    if (kRare.find(u) != std::u32string_view::npos || kWestern.find(u) != std::u32string_view::npos)
+    // Rare ones of the same languages, then western European letters.
+    case U'ď': case U'ť': case U'ň': case U'ź': case U'đ': case U'ĺ': case U'ľ': case U'ŕ':
+    case U'Ď': case U'Ť': case U'Ň': case U'Ź': case U'Đ': case U'Ĺ': case U'Ľ': case U'Ŕ':
+    case U'à': case U'â': case U'ç': case U'è': case U'ê': case U'ë':
+    case U'î': case U'ï': case U'ô': case U'û': case U'ù': case U'ñ':
+    case U'À': case U'Â': case U'Ç': case U'È': case U'Ê': case U'Ë':
+    case U'Î': case U'Ï': case U'Ô': case U'Û': case U'Ù': case U'Ñ':
         return 2;
-    // The rest of the accented Latin letters; the two code points left out are the multiplication
-    // and division signs, which lie in the middle of the range.
-    if ((u >= 0xC0 && u <= 0x24F && u != 0xD7 && u != 0xF7) || u == 0x0152 || u == 0x0153 || u == 0x0178)
-        return 1;
-    return 0;
-}
-
-bool isLetter(char32_t u)
+    case 0xD7: case 0xF7:
+        return 0;  // multiplication and division signs, in the middle of the range below
+    default:
+        return u >= 0xC0 && u <= 0x24F ? 1 : 0;  // the rest of the accented Latin letters
+    }
+}
+
+constexpr bool isLetter(char32_t u)
 {
     // ASCII letters have weight 0 in letterWeight and are therefore tested on their own.
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || letterWeight(u) > 0;
 }
 
 // A character that is no letter: what it costs in a text of names.
-int signWeight(char32_t u)
+constexpr int signWeight(char32_t u)
 {
     // Only characters without letter weight get here. The penalty outweighs the best letter, so
     // one such reading cancels more than one good one.
@@ -298,29 +351,60 @@
     }
 }
 
+// How each byte reads in one single-byte set.
+struct Reading {
+    std::array<std::int8_t, 256> weight{};  // stays 0 for ASCII, which reads the same in each set
+    std::array<bool, 256> letter{};
+};
+
+constexpr Reading buildReading(const std::array<char16_t, 128>& t)
+{
+    Reading r{};
+    for (std::size_t b = 0; b < 0x80; ++b)
+        r.letter[b] = isLetter(static_cast<char32_t>(b));
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const int w = letterWeight(t[i]);
+        r.letter[0x80 + i] = w > 0;
+        r.weight[0x80 + i] = static_cast<std::int8_t>(w > 0 ? w : signWeight(t[i]));
+    }
+    return r;
+}
+
+constexpr Reading kReading1252 = buildReading(kCp1252);
+constexpr Reading kReading1250 = buildReading(kCp1250);
+constexpr Reading kReading850 = buildReading(kCp850);
+constexpr Reading kReadingMac = buildReading(kMacRoman);
+
+// Chooses as tableOf does for a Charset.
+const Reading& readingOf(Charset cs)
+{
+    switch (cs) {
+    case Charset::Windows1250: return kReading1250;
+    case Charset::Dos850: return kReading850;
+    case Charset::MacRoman: return kReadingMac;
+    default: return kReading1252;
+    }
+}
+
 // The score of bytes read in a single-byte set: every byte above 127 by what
 // it reads as, with a sign between two letters counted against once more.
-int singleByteScore(std::string_view bytes, Charset cs)
+// bytes[0..ascii) is known ASCII and serves as neighbour only.
+int singleByteScore(std::string_view bytes, std::size_t ascii, const Reading& reading)
 {
     int score = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t i = ascii; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         // ASCII bytes read the same in each set and cannot tell them apart.
         if (b < 0x80)
             continue;
-        const char32_t u = charsetToUnicode(b, cs);
-        const int w = letterWeight(u);
-        if (w > 0) {
-            score += w;
+        score += reading.weight[b];
+        if (reading.letter[b])
             continue;
-        }
-        score += signWeight(u);
         // The neighbours are read in the same set as the byte itself, and the ends of the text
         // count as no letter. Byte FC in "M?ller" gives +4 as ü in Windows-1252, but in Dos850 a
         // superscript three: 0, less 2 for standing between letters.
-        const bool before = i > 0 && isLetter(charsetToUnicode(static_cast<unsigned char>(bytes[i - 1]), cs));
-        const bool after =
-            i + 1 < bytes.size() && isLetter(charsetToUnicode(static_cast<unsigned char>(bytes[i + 1]), cs));
+        const bool before = i > 0 && reading.letter[static_cast<unsigned char>(bytes[i - 1])];
+        const bool after = i + 1 < bytes.size() && reading.letter[static_cast<unsigned char>(bytes[i + 1])];
         if (before && after)
             score -= 2;
     }
@@ -379,31 +463,20 @@
 {
     if (byte < 0x80)
         return byte;
-    // The default also takes the UTF sets, for which a single byte says nothing; callers check
-    // isSingleByte first or pass single-byte sets only.
-    switch (cs) {
-    case Charset::Windows1250: return kCp1250[byte - 0x80];
-    case Charset::Dos850: return kCp850[byte - 0x80];
-    case Charset::MacRoman: return kMacRoman[byte - 0x80];
-    default: return kCp1252[byte - 0x80];
-    }
+    return tableOf(cs)[byte - 0x80];
 }
 
 std::string fromCharset(std::string_view bytes, Charset cs)
 {
     // Bytes in a UTF set come back as they are. For the two UTF-16 sets the result is therefore
     // still UTF-16 and not UTF-8.
-    if (!isSingleByte(cs) || firstNonAscii(bytes) == bytes.size())
+    if (!isSingleByte(cs))
+        return std::string(bytes);
+    const std::size_t ascii = firstNonAscii(bytes);
+    if (ascii == bytes.size())
         return std::string(bytes);
     std::string out;
-    out.reserve(bytes.size() + bytes.size() / 4);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
-            out += c;
-        else
-            detail::appendUtf8(out, charsetToUnicode(b, cs));
-    }
+    appendDecoded(out, bytes, ascii, tableOf(cs));
     return out;
 }
 
@@ -440,15 +513,19 @@
         return {Charset::Utf8, false};
     // Plain ASCII and empty text give no hint, so the preference decides. A preferred UTF set is
     // replaced by Windows-1252, as the result here is a single-byte set.
-    if (firstNonAscii(s) == s.size())
-        return {isSingleByte(preferred) ? preferred : Charset::Windows1252, false};
+    const Charset first = isSingleByte(preferred) ? preferred : Charset::Windows1252;
+    const std::size_t ascii = firstNonAscii(s);
+    if (ascii == s.size())
+        return {first, false};
     // The preferred set starts as the best, and the strict comparison below lets it keep a tie. ü
     // is byte FC in both Windows-1252 and Windows-1250, so a text with no other high byte scores 4
     // in both and stays with the preferred one. Among the rest, the earlier in the list wins.
-    Charset best = isSingleByte(preferred) ? preferred : Charset::Windows1252;
-    int bestScore = singleByteScore(s, best);
+    Charset best = first;
+    int bestScore = singleByteScore(s, ascii, readingOf(first));
     for (Charset cs : {Charset::Windows1252, Charset::Windows1250, Charset::Dos850, Charset::MacRoman}) {
-        const int score = singleByteScore(s, cs);
+        if (cs == first)
+            continue;  // has its score already
+        const int score = singleByteScore(s, ascii, readingOf(cs));
         if (score > bestScore)
             best = cs, bestScore = score;
     }
